The tests for the shared command-line parsing cover decimal numbers, stray arguments and the words after "--", but not how an option gets a text value. Please pin that down. A value may be the next word, even one that looks like an option, or the text after the first equals sign, which may be empty. A missing value, or a value given to an option that takes none, must be a usage error with status 2. Also check the refusal of an unknown option, of a lone dash, and of "--" where a tool takes no rest. Every tool relies on these rules, so a silent change would mislead users.

The comment at the top says what these tests are about: quoting, decimal-only numbers, stray arguments and the options after "--". Between those subjects sits the most ordinary thing a tool does, which is to read an option and then its value. The decimal-number test goes through decimalOf, which returns the last option's value as a long long. A text value has nowhere to go in that return type, and neither does the order in which several options are read.

The rules themselves already exist in the Arguments class. next() splits a word that starts with "--" at its first equals sign and remembers that a value is pending. value() hands over that pending text, or takes the following word, or refuses when there is none. If nobody asks for a pending value, the following call to next() refuses it. So the parser needs no change, and the work is to state these rules as expectations that hold today.

I want a helper that behaves like a small real tool instead of building each command line by hand. optionsOf knows one option that takes a value, --file, and one that takes none, --quiet, and it sends any other word to unknown(). It returns the options in the order they are read, with the value of --file after a colon. An empty value therefore appears as "--file:", which a test can tell apart from an option that is absent.

I considered stretching decimalOf to cover this, but its job is numbers, and a flag such as --quiet has no place in it. Calling value() directly in each test is the other possibility. That would repeat the loop, and it would miss the refusal of an unwanted value, because that refusal only happens when next() is called again. A complete loop shows what a user of a tool would meet.

Both helpers need a writable argv made from a vector of strings, and decimalOf builds one inline at present. I move that loop into argvOf so that the two helpers share it. The lifetime matters here: the pointers aim into the strings, so argvOf takes the vector by reference and its comment says that the vector must outlive the result. Each helper inserts the program's name before calling argvOf, since a later insertion could move the strings and leave the pointers dangling. For decimalOf this changes only where the pointers are collected, so it parses the same words as before.

Take the single word --file=a=b.csv. Given to decimalOf, it can only be judged as a number, and a=b.csv is not one, so only the message of the refusal shows where the split falls. Given to optionsOf, it yields one entry, "--file:a=b.csv", which proves that only the first equals sign separates the name from the value. A change that split at the last one would leave the name --file=a, and the test would fail.

The pair --file and --quiet is the case most open to a well-meant change. Someone could decide that a word with leading dashes is never a value. Today the parser takes it as the value, so optionsOf returns "--file:--quiet" and does not report --quiet as an option of its own. By contrast, --file= followed by --quiet gives an empty value and then the flag, because the equals sign already settles what the value is. Together, the two cases fix the boundary between an empty value and the next word.

For the refusals, --file on its own must exit with status 2 and say that it needs a value. I match the pointer to 'tool --help' as well, with the parentheses escaped because the expectation is a regular expression. --quiet=yes and --quiet= must both be refused as taking no value. The second form matters because a check for non-empty text would let it through. Each of them is also the last word on its command line, so the tests confirm that the pending value is noticed even when no further word follows.

The test for stray arguments ends with the word extra, which is reported as an unexpected argument. Three neighbouring inputs belong beside it. The word "--" is an unknown option for a tool that does not take the rest, while a lone "-" counts as an unexpected argument. For --loud=1, the message names --loud without its value. These checks use optionsOf, whose Program leaves the third member at its default of false.

I leave --help and --version out, because they print to standard output and exit with 0, which is a different subject from values and refusals. It also keeps the comment on noUsage true, since none of the cases expects usage text. The opening comment should mention option values, so that it describes everything the tests now cover.

@@ -1,5 +1,5 @@
 // What every tool's messages and options share: quoting of untrusted input,
-// decimal-only numbers, stray arguments and the options after "--".
+// decimal-only numbers, option values, stray arguments and the options after "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,23 @@
 // Prints no usage text, since none of these tests expects any.
 void noUsage(std::FILE*) {}
 
+// The argv that main() would get for `words`, which must outlive it: the pointers aim into them.
+std::vector<char*> argvOf(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        // data() gives the writable char* that argv has in C.
+        argv.push_back(word.data());
+    }
+    return argv;
+}
+
 // Parses `words` as a program's arguments: the last option's value as a decimal number.
 long long decimalOf(std::vector<std::string> words)
 {
     static const command_line::Program program{"tool", noUsage};
     words.insert(words.begin(), "tool");
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // The pointers aim into the by-value `words`, which outlives the parse; data() gives the
-        // writable char* that argv has in C.
-        argv.push_back(word.data());
-    }
+    std::vector<char*> argv = argvOf(words);
     command_line::Arguments args(program, static_cast<int>(argv.size()), argv.data());
     // No accepted value can be -1, because the range starts at 1, so -1 means no option was read.
     long long value = -1;
@@ -65,6 +71,48 @@
     for (const char* refused : {"0x157c", "4.7e4", "+5", "-1", "", "65536", "0", "99999999999999999999"}) {
         EXPECT_EXIT(decimalOf({"--port", refused}), testing::ExitedWithCode(2),
                     "tool: --port '.*': a whole number from 1 to 65535") << refused;
+    }
+}
+
+// Parses `words` for a tool where --file takes a value and --quiet takes none: the options read,
+// in order, with the value of --file after a colon.
+std::vector<std::string> optionsOf(std::vector<std::string> words)
+{
+    static const command_line::Program program{"tool", noUsage};
+    words.insert(words.begin(), "tool");
+    std::vector<char*> argv = argvOf(words);
+    command_line::Arguments args(program, static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> options;
+    while (args.next()) {
+        if (args.is("--file")) {
+            options.push_back("--file:" + args.value());
+        } else if (args.is("--quiet")) {
+            options.push_back("--quiet");
+        } else {
+            args.unknown();
+        }
+    }
+    return options;
+}
+
+TEST(Arguments, AValueIsTheNextWordOrFollowsTheEqualsSign)
+{
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(optionsOf({"--file", "a.csv", "--quiet"}), (Options{"--file:a.csv", "--quiet"}));
+    // Only the first '=' separates, and nothing after it is an empty value, not a missing one.
+    EXPECT_EQ(optionsOf({"--file=a=b.csv"}), Options{"--file:a=b.csv"});
+    EXPECT_EQ(optionsOf({"--file=", "--quiet"}), (Options{"--file:", "--quiet"}));
+    // The next word is the value even when it looks like an option.
+    EXPECT_EQ(optionsOf({"--file", "--quiet"}), Options{"--file:--quiet"});
+}
+
+TEST(Arguments, AMissingOrUnwantedValueIsAUsageError)
+{
+    EXPECT_EXIT(optionsOf({"--file"}), testing::ExitedWithCode(2),
+                "tool: --file needs a value \\(try 'tool --help'\\)");
+    // An unwanted value is refused even when it is empty and no word follows.
+    for (const char* unwanted : {"--quiet=yes", "--quiet="}) {
+        EXPECT_EXIT(optionsOf({unwanted}), testing::ExitedWithCode(2), "tool: --quiet takes no value") << unwanted;
     }
 }
 
@@ -90,6 +138,10 @@
             args.unknown();
         },
         testing::ExitedWithCode(2), "tool: unexpected argument 'extra'");
+    // A tool that takes no rest refuses "--" as an option; a lone dash is not called one.
+    EXPECT_EXIT(optionsOf({"--"}), testing::ExitedWithCode(2), "tool: unknown option '--'");
+    EXPECT_EXIT(optionsOf({"-"}), testing::ExitedWithCode(2), "tool: unexpected argument '-'");
+    EXPECT_EXIT(optionsOf({"--loud=1"}), testing::ExitedWithCode(2), "tool: unknown option '--loud'");
 }
 
 }  // namespace
